A drill can pick a deal for a leak group when the only costly hold on the group's line is the strategy chart's own play. Drills accept that play as right, so the deal teaches nothing. Such deals should not fit the group, in DealFitsLeak too.

FittingGroups decides which leak groups a deal teaches. After checking that the best hold's line is wanted, it walks the holds and skips those whose shortfall is under kCloseCallCredits. Every other hold forms a key from its own line and the best hold's line. This test looks only at cost, while the drill's grading also looks at the chart: DrillAnsweredRight accepts the chart's own hold on one of its exceptions. On such a deal the habitual hold can be the chart's hold, so the player repeats the habit, is marked right, and the group moves up a box.

The grading rule already exists as GradeHold, which takes both values and a flag for the chart's hold, and returns ChartException instead of Mistake in this case. I prefer to call it here over adding a second hand-written condition, because deal selection and grading then share one definition of a mistake. The chart's hold comes from PlayHand, whose keptSlots uses the hand's slot order, as HoldHint::kept does. I ask for it after the early return, so deals whose best line is not wanted do not pay for it. Rejecting every deal on which the chart errs would be too strict, since another hold on that deal can still be a real mistake.

Suppose the best hold is worth 2.50 credits and the chart's hold 2.40. Today the shortfall of 0.10 exceeds 0.01, so the chart's hold forms a group; with GradeHold it is a ChartException and is skipped. If another hold on the same line is worth 1.90, it is still a Mistake and the deal still fits. A hold worth 2.495 is skipped both before and after, as a close call.

When the chart's hold is the best one, or within a close call of it, the result does not change. Some groups will match fewer random deals, so the repeated example may be dealt more often; that example comes from a recorded mistake, so it should still fit. A test should pin down a chart exception where the chart's hold is the only costly hold on the group's line, expecting false from DealFitsLeak, and one with a further mistake on that line, expecting true.

@@ -16,7 +16,8 @@
 // Deals kept for a group met while looking for another; more would only age.
 constexpr std::size_t kKeptPerGroup = 4;
 
-// The groups `dealt` teaches among `wanted`.
+// The groups `dealt` teaches among `wanted`: those with a hold on the group's own line that a
+// drill would grade a mistake on this deal.
 std::vector<LeakKey> FittingGroups(const modcards::analysis::HoldAdvisor& advisor,
                                    const modcards::analysis::StrategyChart& chart,
                                    const Hand& dealt, const std::vector<LeakKey>& wanted) {
@@ -30,11 +31,15 @@
     if (std::none_of(wanted.begin(), wanted.end(),
                      [&](const LeakKey& group) { return group.chartLine == bestLine; }))
         return fits;
+    // Where the chart's own hold is worse than the best, the deal is one of the chart's exceptions
+    // and a drill accepts that hold as right: it cannot show the player a mistake.
+    const modcards::HoldMask chartHold = chart.PlayHand(dealt).keptSlots;
     for (const HoldHint& hold : holds) {
-        // A hold worth less than kCloseCallCredits below the best is skipped, so only holds whose
-        // shortfall makes a real mistake form groups; the best hold itself is skipped by this test
-        // too.
-        if (holds.front().credits - hold.credits < history::kCloseCallCredits) continue;
+        // Graded by the rule the drill's answer is graded by, so only real mistakes form groups:
+        // the best hold, its equals, close calls and the chart's own hold are skipped.
+        const history::HoldGrade grade = history::GradeHold(
+            hold.credits, holds.front().credits, hold.kept == chartHold);
+        if (grade != history::HoldGrade::Mistake) continue;
         // The key pairs the line of this worse hold with the best hold's line; each wanted key is
         // added once even when several holds produce it.
         const LeakKey group{chart.LineOfHold(dealt, hold.kept), bestLine};
